The re-packer deletes its source after a successful run, and that is the only DelSource behaviour the tests check. A site that turns DelSource off relies on the download staying intact, yet nothing here would notice if it were deleted or altered. Please cover DelSource off for zip and RAR sources, including packing a kept source again while its earlier archive still exists.

The loop over the source kinds follows each successful run with an `EXPECT_FALSE` on the existence of `c.source`, marked `DelSource`. That pins the default, because `RedoZipFile` starts with the property on. The setter `SetDelSource` is public, but the tests never call it. If the re-packer ignored the property and always deleted, these checks would still pass, and a site that keeps its downloads would lose them. The comment above that check also reads as if deletion were unconditional, so I make it say that this is the default.

I could add a flag to the existing case table and make the existence check depend on it. That would show that a file of the right name remains, but each row there packs its own source once. The reason to keep a source is to use it again, so I prefer a separate test that packs the same `soft.zip` several times. The common steps go into a fixture helper, `RepackKeepingSource`, beside `WorkingFoldersGone`. It configures a new `RedoZipFile` for each run, so no property carries over from the previous one, and it returns `NewFileName` for the test to compare.

The helper reads the source before the run and compares the bytes afterwards, which is stricter than an existence check. `TempDir::Read` gives an empty string for a missing file, and a real archive is never empty, so one comparison catches both a deleted source and a changed one. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary archive. The helper also checks that the unzip folder is empty, since keeping the source must not mean keeping the working folder.

Take `soft.zip` packed as RAR. Under the present loop the run gives `soft.rar`, and the test requires the source to be gone. In the new test the same run has DelSource off: it must still return `soft.rar` with the files of `Expected()`, and `src/soft.zip` must hold the same bytes as before. The next case packs that same file in zip mode and must give `soft.zip` in the save folder, which works only if the first run really left the source usable. A RAR source, `tool.rar`, goes through zip mode to `tool.zip`.

The last step packs `soft.zip` as RAR again while `soft.rar` already exists. With UpdateZip off that is result code 1, so this run turns UpdateZip on, and the class promises a fresh name instead of a replacement. I leave UpdateZip off for the first runs, so that their names follow from the source alone. The fresh name is random, so the test only requires that it differs from `soft.rar`, and that both archives hold the expected files. I leave out an installer that is no archive: it is packed whole, and how that path treats a kept source still has to be checked.

@@ -145,6 +145,21 @@
   // Every run, whether it succeeds or fails, must leave the unzip folder empty.
   bool WorkingFoldersGone() { return std::filesystem::is_empty(dir_.path() / "unzip"); }
 
+  // Re-packs src/<name> with DelSource off and returns the new archive's name. The source must
+  // still be there afterwards, byte for byte.
+  std::string RepackKeepingSource(const std::string& name, bool zip_mode, bool update_zip) {
+    const std::string before = dir_.Read("src/" + name);
+    RedoZipFile r;
+    Configure(r);
+    r.SetDelSource(false);
+    r.SetZipMode(zip_mode);
+    r.SetUpdateZip(update_zip);
+    EXPECT_TRUE(r.RehandleFile(dir_.Windows("src/" + name))) << name << " " << r.errcode;
+    EXPECT_TRUE(dir_.Read("src/" + name) == before) << name;
+    EXPECT_TRUE(WorkingFoldersGone()) << name;
+    return r.NewFileName;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<asp::RequestContext> context_;
   std::unique_ptr<asp::ContextScope> scope_;
@@ -180,10 +195,33 @@
     EXPECT_EQ(r.NewFileName, c.new_name);
     EXPECT_EQ(Saved(c.new_name), Expected()) << c.source;
     EXPECT_GT(r.NewFileSize(), 0);
-    // A successful rebuild deletes the source file.
+    // With DelSource at its default, a successful rebuild deletes the source file.
     EXPECT_FALSE(std::filesystem::exists(fs::ToNative(c.source)));  // DelSource
     EXPECT_TRUE(WorkingFoldersGone());
   }
+}
+
+TEST_F(RedoZipFileTest, DelSourceOffKeepsTheSourceForAnotherRun) {
+  Zip("soft.zip");
+  Rar("tool.rar");
+  struct Case {
+    const char* source;
+    bool zip_mode;
+    const char* new_name;
+  } cases[] = {
+      {"soft.zip", false, "soft.rar"},
+      {"soft.zip", true, "soft.zip"},  // the same source again, now packed as zip
+      {"tool.rar", true, "tool.zip"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RepackKeepingSource(c.source, c.zip_mode, false), c.new_name);
+    EXPECT_EQ(Saved(c.new_name), Expected()) << c.new_name;
+  }
+  // With UpdateZip on, the kept source packs once more beside its earlier archive.
+  std::string again = RepackKeepingSource("soft.zip", false, true);
+  EXPECT_NE(again, "soft.rar");
+  EXPECT_EQ(Saved(again), Expected()) << again;
+  EXPECT_EQ(Saved("soft.rar"), Expected());
 }
 
 TEST_F(RedoZipFileTest, InstallerThatIsNoArchiveIsPackedAsItIs) {
